Make the sparse CSC tests check the whole of each matrix result in PermuteExpandAndConvert. Today the permuted triangle passes if one entry is stored twice and another is lost. Both extraction routines are judged by their return code alone, and only with an identity permutation, although the comment claims otherwise. The expanded matrix is never compared with the source values, the split diagonal is not checked directly, and the dense conversion is sampled at three positions. A wrong result in any of these should fail the test and say where it is wrong. Keep the existing checks.

The weakness lies in the direction of the comparison. After csc_symmetric_permute, the test walks the entries that were stored and asks whether each one is on or below the diagonal and agrees with a.dense at the permuted position. It then asks that s[4] be 7. That proves that what is stored is plausible, but not that everything that should be stored is there.

A concrete case shows the hole. With perm {2, 0, 3, 1}, column 0 of the permuted lower triangle should hold 3.0 at row 0 and 0.5 at row 3. Suppose the routine wrote row 0 with 3.0 twice and lost the 0.5. Under the present lines both copies satisfy the row check and the value check, and the total is still 7, so the test passes. If the stored entries are added into a full array and compared position by position, row 0 reads 6.0 instead of 3.0 and row 3 reads 0.0 instead of 0.5, so two checks fail.

The extraction part is weaker still. The arrays rs, rr and rv receive the output, but nothing reads them back; the test looks only at the return code, and that code reports only whether the number of entries written matches rec.count. A routine that wrote the right number of wrong entries would pass. The comment there also says that the same permutation is used, while both calls pass 0, 1, 2, 3 for perm and for inv.

The identity matters because it hides the most likely mistake in this kind of routine, which is to confuse perm with inv. The header says that column k takes source column perm[k] and renumbers its rows by inv. For k = 0 that is source column 2 of the expanded matrix, with 0.5 at row 1 and 3.0 at row 2. Through inv these go to rows 3 and 0, which is correct. Through perm they would go to rows 0 and 3, so the two values would trade places. With the identity, both versions give the same answer.

To exercise a real permutation, the source has to hold both triangles, because the routine reads only column perm[k] and does not look for a mirrored entry elsewhere. The matrix from csc_expand_symmetric fits this, so the permuted extractions belong right after the expansion and before csc_split_upper_diagonal changes those arrays. Each triangle then has 7 entries: four on the diagonal and three off it. I work this out column by column for the lower side as 2, 3, 1, 1 and for the upper side as 1, 1, 2, 3.

I keep the identity calls, since they cover something useful: extracting the lower triangle of a matrix that is already lower must return all of it. Their comment has to change so that it describes what the calls do. The upper call with rec.count at 6 is also worth more than its return code. The header promises that the record is filled even when the count does not match, so the four diagonal entries should be there, one per column, with rs[4] equal to 4.

For the comparison I prefer one helper, expect_part, over separate loops at each call. It sums the stored entries into a 4 x 4 column-major array and compares all 16 positions with a.dense through a given permutation. A small enum says whether the result holds the lower triangle, the upper triangle or both, and positions outside that part must read 0. Comparing rows and values directly against literal arrays would be shorter in places, but it would fix the order of entries within a column, which the header does not promise.

Summing instead of assigning is deliberate. With assignment, a repeated entry would overwrite itself and look correct. Exact equality is safe here, because a correct result adds one value to 0.0 at each stored position, so no rounding takes place. I use at() for the array access, so a row index that leads outside the 16 positions throws and fails the test instead of writing to foreign memory. A bad row that still lands inside the array turns up as a wrong value at some position.

The expanded matrix gets the same treatment. At present es[4] must be 10 and the result must be symmetric, but a matrix with a wrong value mirrored on both sides would satisfy both conditions. Comparing it with a.dense under the identity closes that hole. It also means that the permuted extractions start from an input that has just been checked, so a failure in them is easier to place.

The split diagonal is at present seen only through the product in y. A direct comparison of diag[i] with a.dense(i, i) separates a fault in the split from a fault in csc_sym_matvec_upper. I do not check the arrays that the split leaves behind, because the header does not spell out their form, and the existing product check already covers their use.

For csc_lower_to_dense, the three sampled positions are one stored entry, one untouched position above the diagonal and one zero in the middle of column 0. They miss the zeros after the last stored entry, such as row 3 of columns 1 and 2, and they miss every diagonal position. A loop over all 16 positions covers these: a.dense on and below the diagonal, and the initial 7.0 above it. I leave the three literal checks in place, because they state the storage order without relying on any index formula.

Because the same helper serves several results, a bare failure inside it would not say which call went wrong. I therefore pass a short label and print it with the row and the column. None of this needs another header or touches the library, and the expected values follow from the declared contracts and from the Lower4 data, so the tests should pass with the routines as they stand.

@@ -24,6 +24,26 @@
     }
 };
 
+// The part of the symmetric matrix that a result holds.
+enum class Part { kLower, kUpper, kBoth };
+
+// Compares all 16 positions of a compressed-column result with P A P'; those
+// outside the part must read 0. Stored entries are summed, so a repeated entry
+// shows as a wrong value and a lost one as 0. Order within a column is free.
+void expect_part(const char* what, const Lower4& a, const std::vector<int32_t>& perm, Part part,
+                 const int32_t* starts, const int32_t* rows, const double* values) {
+    std::vector<double> full(16, 0.0);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t p = starts[c]; p < starts[c + 1]; ++p)
+            full.at(static_cast<size_t>(c * 4 + rows[p])) += values[p];
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < 4; ++r) {
+            const bool held = part == Part::kBoth || (part == Part::kLower ? r >= c : r <= c);
+            EXPECT_EQ(full[c * 4 + r], held ? a.dense(perm[r], perm[c]) : 0.0)
+                << what << ": row " << r << ", column " << c;
+        }
+}
+
 TEST(SparseCsc, PermuteExpandAndConvert) {
     const Lower4 a;
     const std::vector<int32_t> perm = {2, 0, 3, 1}, inv = {1, 3, 0, 2};
@@ -37,19 +57,28 @@
             EXPECT_EQ(v[p], a.dense(perm[r[p]], perm[c]));
         }
     EXPECT_EQ(s[4], 7);
-    // Extraction of the lower triangle with the same permutation: 7 entries.
+    expect_part("permuted", a, perm, Part::kLower, s.data(), r.data(), v.data());
+    // Extraction from that lower triangle with the identity: all 7 entries.
+    const std::vector<int32_t> identity = {0, 1, 2, 3};
     std::vector<int32_t> rs(5), rr(7);
     std::vector<double> rv(7);
     KorCscRecord rec{0, 7, rs.data(), rr.data(), rv.data()};
-    EXPECT_EQ(csc_extract_lower_permuted(4, s.data(), r.data(), v.data(), &rec,
-                                         std::vector<int32_t>{0, 1, 2, 3}.data(),
-                                         std::vector<int32_t>{0, 1, 2, 3}.data()),
+    EXPECT_EQ(csc_extract_lower_permuted(4, s.data(), r.data(), v.data(), &rec, identity.data(),
+                                         identity.data()),
               0);
+    EXPECT_EQ(rs[4], 7);
+    expect_part("lower by identity", a, perm, Part::kLower, rs.data(), rr.data(), rv.data());
     rec.count = 6;
-    EXPECT_EQ(csc_extract_upper_permuted(4, s.data(), r.data(), v.data(), &rec,
-                                         std::vector<int32_t>{0, 1, 2, 3}.data(),
-                                         std::vector<int32_t>{0, 1, 2, 3}.data()),
+    EXPECT_EQ(csc_extract_upper_permuted(4, s.data(), r.data(), v.data(), &rec, identity.data(),
+                                         identity.data()),
               2);  // only the 4 diagonal entries are on or above
+    // The record is filled in spite of the wrong count: one entry per column.
+    EXPECT_EQ(rs[4], 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rs[i], i);
+        EXPECT_EQ(rr[i], i);
+        EXPECT_EQ(rv[i], a.dense(perm[i], perm[i]));
+    }
     // Expansion through an allocator, then dense and symmetric checks.
     KorCscAllocator alloc{
         nullptr, [](void*, int64_t b, int32_t) { return std::malloc(static_cast<size_t>(b)); },
@@ -60,6 +89,15 @@
                                    &ev, work, &alloc),
               0);
     EXPECT_EQ(es[4], 10);
+    expect_part("expanded", a, identity, Part::kBoth, es, er, ev);
+    // Both triangles of P A P' from the expanded matrix: 7 entries each.
+    rec.count = 7;
+    EXPECT_EQ(csc_extract_lower_permuted(4, es, er, ev, &rec, perm.data(), inv.data()), 0);
+    EXPECT_EQ(rs[4], 7);
+    expect_part("lower by perm", a, perm, Part::kLower, rs.data(), rr.data(), rv.data());
+    EXPECT_EQ(csc_extract_upper_permuted(4, es, er, ev, &rec, perm.data(), inv.data()), 0);
+    EXPECT_EQ(rs[4], 7);
+    expect_part("upper by perm", a, perm, Part::kUpper, rs.data(), rr.data(), rv.data());
     EXPECT_EQ(csc_is_symmetric(4, 4, es, er, ev), 1);
     EXPECT_EQ(csc_is_symmetric(4, 4, a.starts.data(), a.rows.data(), a.values.data()), 0);
     EXPECT_EQ(csc_is_symmetric(2, 3, es, er, ev), 0);
@@ -78,6 +116,7 @@
     // Split off the diagonal of the expanded matrix, then the product.
     std::vector<double> diag(4), x = {1, -2, 0.5, 3}, y(4, 0.0);
     csc_split_upper_diagonal(4, es, er, ev, diag.data());
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(diag[i], a.dense(i, i)) << "diagonal " << i;
     csc_sym_matvec_upper(4, es, er, ev, diag.data(), x.data(), y.data());
     for (int32_t i = 0; i < 4; ++i) {
         double t = 0;
@@ -90,6 +129,11 @@
     EXPECT_EQ(dense[1], -1.0);
     EXPECT_EQ(dense[4], 7.0);  // above the diagonal untouched
     EXPECT_EQ(dense[2], 0.0);
+    // Every position: the lower triangle with its zeros, 7.0 kept above it.
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(dense[c * 4 + q], q < c ? 7.0 : a.dense(q, c))
+                << "dense: row " << q << ", column " << c;
 }
 
 TEST(SparseCsc, BackwardErrorAndPostorder) {
